schema_shape is meant to give equal lines for two databases of the same shape, but today it also compares how names are quoted. When a migration renames a table, SQLite writes the new name in double quotes into the indexes, triggers, views and foreign keys that mention it. A fresh database has the same name bare, so the two shapes differ although nothing real does. Names in double quotes, backticks or square brackets should compare equal to the bare name wherever both mean the same. Reserved words and string literals must stay distinct, and schema_text must read exactly as before.

The comparison form of a definition comes from canonical, which starts from collapsed text and drops blanks beside brackets and commas. When it meets an opening quote of any kind, it copies everything up to the closing quote unchanged. That is right for a string literal, because the characters inside it are data. It is wrong for a name, because the quotes around a name are only one of several ways to write it.

This matters because SQLite itself changes the quoting. ALTER TABLE ... RENAME TO rewrites the stored definitions that mention the table, and it puts the new name in double quotes. A database that reaches its schema through a rename therefore holds different text from one created directly, with the same meaning. The migrations test compares schema_shape of an upgraded database with an expected shape, so a rename step would probably fail there for no real reason.

Take an index stored as CREATE INDEX sales_day ON "sales"(day) in the upgraded database and as CREATE INDEX sales_day ON sales (day) in the fresh one. Under the present lines the first stays as it is, and the second becomes CREATE INDEX sales_day ON sales(day). The blank before the bracket is handled, but the quotes are not, so the two differ. With the new lines both become CREATE INDEX sales_day ON sales(day).

The narrowest remedy would be to strip the quotes inside the present loop of canonical. That loop sees one character at a time, though, and it has no idea what stands next to the name. SQL allows ON"sales" without a blank, and stripping the quotes there would give ONsales, which is a different word. Whether a space is needed depends on the kinds of the two neighbours, so I want the scanner to report kinds.

I therefore turn the loop of collapsed into pieces_of, which returns a list of Piece values. Each one is a word, a quoted name, a string literal or a single other character, and it remembers whether blanks or a comment came before it. The branches for comments and blanks stay as they are, since they already set blank and move on. Only what happens to a found piece changes, plus a new branch that reads a whole word at once.

collapsed then becomes a short join over these pieces. It writes each piece as it was written and puts one space before it if it was spaced and something precedes it. That is the same rule that the put lambda applies today, so the result is the same text for any input. This is important because schema_text is a readable script whose output should not move at all, and it should keep the quotes that the author chose.

canonical works from the pieces directly. A bracket or comma on either side still suppresses the space, as now. Otherwise a space appears where the source had a blank, and also where a name touches a word, a literal or another name without one. For input without quoted names this gives what the present code gives, since two words can never touch and a blob literal such as x'ab' has no name in it.

Removing quotes is only safe where the bare word means the same thing. DEFAULT "null" is the text null, while DEFAULT NULL is the null value, and "order" as a column cannot be written bare at all. So stands_bare refuses the reserved words, and also the words that stand for a value: TRUE, FALSE and the three CURRENT_ ones. Words such as key or plan are keywords too, but SQLite accepts them bare as names, so I leave them out of the list. Otherwise a table called plan would still differ after a rename.

The library has its own keyword check, but it reports keywords like key along with the reserved ones, which is the wrong question here. It would also mean reaching past SQLiteCpp to the C interface. A fixed list in the function is easy to read, and a word missing from it in some later version affects only this comparison, not any stored data.

Names that cannot stand bare still need one spelling. compared_name takes the name out of its quotes, undoes doubled quotes, and writes it back in double quotes with any inner double quote doubled. So [unit price] and `unit price` both become "unit price", where the present lines keep them apart. Square brackets have no doubling, so nothing is undone inside them, which matches what past_quoted assumes.

SQLite also has an old habit of reading a double-quoted word as a string when no column has that name. In CHECK(kind IN ("flat")) the quoted word may thus be text. Dropping the quotes there does not hide a real difference: a bare flat in that place is only accepted if such a column exists, and then "flat" means the column as well. Single-quoted text is a separate kind and is copied unchanged, so 'flat' and flat remain different.

I deliberately leave letter case alone. SQLite matches names without regard to case, but folding it would change the text of many lines that have no quotes at all. The need here comes from what a rename writes, and a rename changes only the quotes around the name it is given. Anything compared without quoted names should come out exactly as it does today.

What a caller notices is that the lines from schema_shape carry fewer quotes, and that quoted names in them always use double quotes. The signature and the sorting stay. A list of expected lines written out by hand with quoted names would need its quotes removed, but the migrations test compares one computed shape with another, so it should not be affected. The comments on the scanner, on canonical and on schema_shape have to mention the treatment of names.

A test should create one database directly and another through a rename, with an index, a trigger and a foreign key that mention the table, and expect equal shapes. It should also check that backticks, square brackets and double quotes agree for a name with a space in it. On the other side, DEFAULT "null" against DEFAULT NULL and 'flat' against "flat" must still differ. Finally, schema_text of a table with a quoted column should still contain the quotes as written.

@@ -3,7 +3,9 @@
  * gives a readable script grouped by table, and schema_shape gives sorted lines for comparing two
  * databases. Both start from stored_objects and break tables up with table_parts. Beneath them
  * lies a small scanner that steps over quoted text whole, so a comma, bracket or comment mark
- * inside quotes is never taken for syntax. The database is only read.
+ * inside quotes is never taken for syntax. It also tells quoted names from quoted text: the script
+ * keeps both as written, while the lines for comparing spell a name one way however it was quoted.
+ * The database is only read.
  */
 #include "db/schema_shape.hpp"
 
@@ -24,6 +26,17 @@
   std::string name;
   std::string table;
   std::string sql;
+};
+
+// What a piece of a definition is: a word or number, a name in quotes, a text in single quotes,
+// or any other single character.
+enum class Kind { word, name, text, mark };
+
+// One piece of a definition. The quotes of a name or text are part of what is written.
+struct Piece {
+  Kind kind;
+  std::string written;
+  bool spaced;  // blanks or a comment stand before it
 };
 
 // Every object with a stored definition but the engine's own (sqlite_sequence, the
@@ -51,6 +64,31 @@
   return names;
 }
 
+// The characters SQLite takes into a bare word; every byte beyond ASCII is one of them.
+bool is_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Whether a name means the same without quotes as with them.
+bool stands_bare(const std::string& name) {
+  // The reserved words, and those that stand for a value when bare: DEFAULT "null" is a text and
+  // DEFAULT NULL is not. Keywords that SQLite also takes as bare names (key, plan) are not here.
+  static const std::set<std::string> reserved = {
+      "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE", "COMMIT",
+      "CONSTRAINT", "CREATE", "CROSS", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DEFAULT",
+      "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FALSE", "FOREIGN",
+      "FROM", "FULL", "GROUP", "HAVING", "IN", "INDEX", "INDEXED", "INNER", "INSERT", "INTERSECT", "INTO",
+      "IS", "ISNULL", "JOIN", "LEFT", "LIMIT", "NATURAL", "NOT", "NOTHING", "NOTNULL", "NULL", "ON", "OR",
+      "ORDER", "OUTER", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT", "SELECT", "SET", "TABLE", "THEN",
+      "TO", "TRANSACTION", "TRUE", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE"};
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_word_char)) return false;
+  if (name[0] == '$' || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  std::string upper;
+  for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return !reserved.count(upper);
+}
+
 // Where the quoted text (or name) opening at `at` ends, one past its closing quote.
 std::size_t past_quoted(const std::string& sql, std::size_t at) {
   // The caller must pass the position of an opening quote. A bracketed name closes with a
@@ -72,23 +110,38 @@
 
 bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
-// The text without its comments, every run of blanks one space, trimmed; quoted text as
-// it was.
-std::string collapsed(const std::string& sql) {
-  std::string out;
+// The one spelling of a quoted name for comparing: bare where it can be, otherwise in double
+// quotes. "sales", `sales` and [sales] all give sales; [unit price] gives "unit price".
+std::string compared_name(const std::string& quoted) {
+  const char open = quoted[0];
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    // Inside the quotes their own character is always doubled, so its second half is skipped.
+    if (open != '[' && quoted[i] == open) ++i;
+  }
+  if (stands_bare(name)) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The text cut into its pieces, comments and blanks left out but marked on the piece after them.
+std::vector<Piece> pieces_of(const std::string& sql) {
+  std::vector<Piece> pieces;
   bool blank = false;
-  // A pending blank is written only before a further piece, which drops blanks at both ends: "  a
-  // -- x", a line break and "b " become "a b".
-  auto put = [&](const std::string& piece) {
-    if (blank && !out.empty()) out += ' ';
+  auto put = [&](Kind kind, std::size_t from, std::size_t end) {
+    pieces.push_back({kind, sql.substr(from, end - from), blank});
     blank = false;
-    out += piece;
   };
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (opens_quote(c)) {
       const std::size_t end = past_quoted(sql, i);
-      put(sql.substr(i, end - i));
+      put(c == '\'' ? Kind::text : Kind::name, i, end);
       i = end;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       // The line break itself is left for the next round, where it counts as one more blank.
@@ -102,36 +155,53 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       blank = true;
       ++i;
-    } else {
-      put(std::string(1, c));
+    } else if (is_word_char(c)) {
+      std::size_t end = i + 1;
+      while (end < sql.size() && is_word_char(sql[end])) ++end;
+      put(Kind::word, i, end);
+      i = end;
+    } else {
+      put(Kind::mark, i, i + 1);
       ++i;
     }
   }
+  return pieces;
+}
+
+// The text without its comments, every run of blanks one space, trimmed; quoted names and
+// texts as they were.
+std::string collapsed(const std::string& sql) {
+  std::string out;
+  // A blank is written only before a further piece, which drops blanks at both ends: "  a
+  // -- x", a line break and "b " become "a b".
+  for (const auto& piece : pieces_of(sql)) {
+    if (piece.spaced && !out.empty()) out += ' ';
+    out += piece.written;
+  }
   return out;
 }
 
-// Collapsed text without the blanks beside brackets and commas, so that "IN ('a', 'b')"
-// and "IN('a','b')" compare equal.
+// Collapsed text without the blanks beside brackets and commas and with every quoted name in its
+// one spelling, so that "IN ('a', 'b')" and "IN('a','b')" compare equal, and so do
+// "ON "sales"(day)" and "ON sales (day)".
 std::string canonical(const std::string& sql) {
-  const std::string text = collapsed(sql);
+  const std::vector<Piece> pieces = pieces_of(sql);
   std::string out;
-  auto tight = [](char c) { return c == '(' || c == ')' || c == ','; };
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (opens_quote(c)) {
-      const std::size_t end = past_quoted(text, i);
-      out += text.substr(i, end - i);
-      i = end;
-      continue;
-    }
+  auto tight = [](const Piece& piece) {
+    return piece.written == "(" || piece.written == ")" || piece.written == ",";
+  };
+  // A name may touch its neighbour while it has quotes, as in ON"sales"; bare it needs a blank.
+  auto touching = [](const Piece& left, const Piece& right) {
+    return left.kind != Kind::mark && right.kind != Kind::mark &&
+           (left.kind == Kind::name || right.kind == Kind::name);
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     // Blanks go on either side of a bracket or comma, so "DECIMAL (10, 2) NOT NULL" becomes
     // "DECIMAL(10,2)NOT NULL". The result is meant for comparing, not for reading.
-    if (c == ' ' && ((!out.empty() && tight(out.back())) || (i + 1 < text.size() && tight(text[i + 1])))) {
-      ++i;
-      continue;
-    }
-    out += c;
-    ++i;
+    if (i > 0 && !tight(pieces[i - 1]) && !tight(piece) && (piece.spaced || touching(pieces[i - 1], piece)))
+      out += ' ';
+    out += piece.kind == Kind::name ? compared_name(piece.written) : piece.written;
   }
   return out;
 }
@@ -269,7 +339,9 @@
 
 // Gives one line per column or constraint, such as "table sales: discount_type TEXT
 // CHECK(discount_type IN('flat','percent'))", so a difference points at the exact part. Unlike
-// schema_text it keeps the shadow tables.
+// schema_text it keeps the shadow tables, and it does not keep the way a name was quoted: SQLite
+// puts a renamed table's name in double quotes wherever other definitions mention it, and that
+// alone must not set an upgraded database apart from a fresh one.
 std::vector<std::string> schema_shape(SQLite::Database& conn) {
   std::vector<std::string> lines;
   for (const auto& object : stored_objects(conn)) {
